A decoded message hands out its values only whole: `Decoded.values()` makes a Value object for every report and then refuses a second call. Someone who wants one report out of thousands pays for all of them, and must decode again to look at another. Please add `Decoded.subset_values(subset)`, which returns the Value objects of one subset, counted from 1, and can be called repeatedly and in any order until `values()` has taken the message. A number outside the message should raise IndexError. Also add a `subset_count` attribute giving the valid range. `values()` itself must behave as it does today.

Today `decoded_values` is the one way to get Value objects out of a `Decoded`. It sets `decoded.taken`, allocates a list as long as `values.size()`, walks every block, makes an object for each record that is data, and frees each block with `release_block` once its objects exist. A second call raises RuntimeError with the text that the values were taken already. That suits a caller who wants the whole message, because no record is held twice for long.

It suits a caller who wants one report badly. The file already knows where each subset ends, since the loop advances `subset` by comparing `values.subset_ends[subset]` with the running index. That knowledge is only used to number the objects. To get report 7 of a large message, a caller has to make the objects of every other report too and throw them away, and looking at another report later means keeping them all or decoding again.

Take a message whose `subset_ends` is {3, 5}, so five records in two subsets, and let the record at index 1 be an operator marker. Under the present lines the only possible request returns four values: two with subset 1 (indexes 0 and 2) and two with subset 2 (indexes 3 and 4). After that the message is spent. With the new method, `subset_values(2)` computes `first` as 3 and `last` as 5, and returns just the two values of subset 2.

For the same message `subset_values(1)` has `first` 0 and `last` 3. The list gets room for three objects, the marker at index 1 is passed over, and the unused third place is cut off, so the caller sees two values. The two calls can come in either order or be repeated, and a later `values()` still returns all four.

I considered giving `values` an optional subset argument instead. The two operations differ in more than selection, though: one consumes the message and frees its records, and the other must leave them in place. A single method whose argument silently decides whether the message survives is harder to explain than two methods. It would also change what `values` accepts, and I want that method to keep its signature and its results exactly.

Freeing the records of a subset once it has been read is another option, but storage is released by block, and the header allows a block up to 2^20 values. A block will often hold several subsets, so releasing one would take its neighbours with it. Keeping the records until `values()` runs or the `Decoded` object goes away is the simple rule, and for this use the saving comes from the Python objects that are never made.

Both methods need the same steps for one record: allocate from `free_values`, set the owned pointers to null and the kind to `kMissing`, hand the object to the list, then call `fill`. The order matters, because the list must own an object that is safe to deallocate before `fill` can fail. I do not want two copies of that sequence, so it moves into a small class, `ValueWriter`, which also holds the list, the count and the final cut. It looks up the type, the tables owner and the table set once, when it is constructed, as the present function does outside its loop for the first two, so the cost per value should stay about the same.

The rule for what counts as data, neither a `Marker` nor a `ReferenceDefinition`, becomes `is_data` and serves both methods. That way a subset read alone and the same subset inside the full list cannot drift apart. In `decoded_values` the index still advances for every record, including the skipped ones, because `subset_ends` counts records and not objects. `subset_values` uses the same indexes when it computes its range.

The range has to be found across blocks. I keep `start`, the index of the current block's first record, and begin inside the block at `first - start` when `first` is larger, or at 0 otherwise. If the subset begins in a later block, that offset is at or past `records.size()` and the inner loop does nothing. The outer loop stops as soon as `start` reaches `last`. Walking the blocks from the front is fine, since there are few of them even in a large message.

There is one hazard that the present function does not have. Making an object can trigger the garbage collector, which can run arbitrary Python, and that code could call `values()` on the same message. In `decoded_values` the flag is already set by then, so the nested call is refused. In `subset_values` the flag is clear, so a nested `values()` would go ahead and free the blocks being read.

I handle that by testing `decoded.taken` before each record is read, and by copying the record out before making its object. `DecodedValue` is 48 bytes and trivially copyable, so the copy is cheap, and the texts it points at live in the arena, which `release_block` does not touch. If the flag turns up set in the middle of a call, the method raises the same RuntimeError as a call made after `values()`. The error text moves to `raise_taken` unchanged, so both methods share it.

For arguments, `to_u64` does the conversion and raises its own error for something that is not a suitable number. Zero and anything above `ends.size()` raise IndexError naming the number asked for and the range. For the example message, `subset_values(3)` says that subset 3 is not in this message and that its subsets are 1 to 2. Zero needs its own test because subsets count from 1, and `ends[subset - 2]` is only read when `subset` is at least 2.

`subset_count` returns the size of `subset_ends`, which is exactly the bound that the method checks, so a loop from 1 to `subset_count` never meets the IndexError. It depends only on that vector and not on the records, so it keeps its value after `values()` has run. `new_decoded` is untouched, so the call in `messages.cpp` that builds the object goes on as before. If the package keeps a type stub for this module, it probably wants the two new names, which still has to be checked.

Tests should decode a message with several subsets, ideally an uncompressed one of unequal lengths, and check that joining `subset_values(n)` for n from 1 to `subset_count` gives the same subset, code, key, value and meaning sequence as `values()`. They should ask for the last subset first and for one subset twice. They should pin IndexError for 0 and for `subset_count + 1`, and RuntimeError for `subset_values` after `values()`. A message with more than 4096 values, the size of the first block unless the decoder plans a larger one, would exercise a subset that crosses into another block.

@@ -1,6 +1,8 @@
 // Value, one decoded value as the package shows it, and Decoded, the values of one message.
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "bindings/corvane/types.hpp"
 #include "bindings/support/free_list.hpp"
@@ -148,6 +150,7 @@
     DecodedValues values;
     PyObject* tables_object;
     const TableSet* set;
+    // Set once values() has begun to free the records: none may be read after that.
     bool taken = false;
 };
 
@@ -177,60 +180,134 @@
     return true;
 }
 
-// The values of the message as Value objects: operator markers and the new reference values
-// of a 203YYY definition are left out, as they describe the coding, not the data. The core
-// records are freed as their objects are made, so the values can be taken once.
+// Whether `source` becomes a Value object: operator markers and the new reference values of a
+// 203YYY definition do not, as they describe the coding, not the data.
+bool is_data(const DecodedValue& source) {
+    return source.kind() != ValueKind::Marker && source.kind() != ValueKind::ReferenceDefinition;
+}
+
+// Makes the Value objects of one call, in order, in a list with room for `most` of them.
+class ValueWriter {
+public:
+    ValueWriter(DecodedState& decoded, std::size_t most)
+        : owner_(unbox<TablesState>(decoded.tables_object)),
+          set_(*decoded.set),
+          type_(types().value),
+          room_(static_cast<Py_ssize_t>(most)),
+          list_(PyList_New(room_)) {}
+
+    // False, with an exception set, when the list could not be made.
+    explicit operator bool() const { return static_cast<bool>(list_); }
+
+    // Adds the value of `source`, of subset `subset` (from 1); false with an exception set.
+    bool add(const DecodedValue& source, std::size_t subset) {
+        PyObject* object = free_values.allocate(type_);
+        if (object == nullptr) return false;
+        PyValue* value = as_value(object);
+        value->element = value->meaning = nullptr;
+        value->kind = kMissing;
+        PyList_SetItem(list_.get(), count_++, object);  // the list owns it from here
+        return fill(value, source, static_cast<std::uint16_t>(subset), owner_, set_);
+    }
+
+    // The list, cut to the values added; null with an exception set.
+    PyObject* finish() {
+        if (count_ != room_ && PyList_SetSlice(list_.get(), count_, room_, nullptr) != 0) return nullptr;
+        return list_.release();
+    }
+
+private:
+    TablesState& owner_;
+    const TableSet& set_;
+    PyTypeObject* type_;
+    Py_ssize_t room_;
+    Py_ssize_t count_ = 0;
+    Ref list_;
+};
+
+PyObject* raise_taken() {
+    PyErr_SetString(PyExc_RuntimeError, "the values of this message were taken already: decode it again");
+    return nullptr;
+}
+
+// The values of the message as Value objects. The core records are freed as their objects are
+// made, so the values can be taken once.
 PyObject* decoded_values(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* none[1];
     if (!parse_arguments({"Decoded.values()", {}}, args, kwargs, none)) return nullptr;
     DecodedState& decoded = unbox<DecodedState>(self);
-    if (decoded.taken) {
-        PyErr_SetString(PyExc_RuntimeError, "the values of this message were taken already: decode it again");
-        return nullptr;
-    }
+    if (decoded.taken) return raise_taken();
     decoded.taken = true;
-    TablesState& owner = unbox<TablesState>(decoded.tables_object);
     DecodedValues& values = decoded.values;
-    PyTypeObject* type = types().value;
-    const std::size_t total = values.size();
-    Ref list(PyList_New(static_cast<Py_ssize_t>(total)));
-    if (!list) return nullptr;
-    Py_ssize_t count = 0;
+    ValueWriter writer(decoded, values.size());
+    if (!writer) return nullptr;
     std::size_t index = 0;
     std::size_t subset = 0;
     for (std::size_t block = 0; block < values.values.block_count(); ++block) {
         for (const DecodedValue& source : values.values.block(block)) {
             while (subset < values.subset_ends.size() && values.subset_ends[subset] <= index) ++subset;
             ++index;
-            if (source.kind() == ValueKind::Marker || source.kind() == ValueKind::ReferenceDefinition) continue;
-            PyObject* object = free_values.allocate(type);
-            if (object == nullptr) return nullptr;
-            PyValue* value = as_value(object);
-            value->element = value->meaning = nullptr;
-            value->kind = kMissing;
-            PyList_SetItem(list.get(), count++, object);  // the list owns it from here
-            if (!fill(value, source, static_cast<std::uint16_t>(subset + 1), owner, *decoded.set)) return nullptr;
+            if (is_data(source) && !writer.add(source, subset + 1)) return nullptr;
         }
         values.values.release_block(block);
     }
-    if (count != static_cast<Py_ssize_t>(total) &&
-        PyList_SetSlice(list.get(), count, static_cast<Py_ssize_t>(total), nullptr) != 0) {
-        return nullptr;
-    }
-    return list.release();
+    return writer.finish();
+}
+
+// The values of one subset as Value objects. The core records stay, so that subsets can be
+// asked for in any order and again, until values() takes them all.
+PyObject* decoded_subset_values(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* argv[1];
+    if (!parse_arguments({"Decoded.subset_values()", {"subset"}}, args, kwargs, argv)) return nullptr;
+    std::uint64_t subset = 0;
+    if (!to_u64(argv[0], "subset", subset)) return nullptr;
+    DecodedState& decoded = unbox<DecodedState>(self);
+    if (decoded.taken) return raise_taken();
+    const std::vector<std::size_t>& ends = decoded.values.subset_ends;
+    if (subset == 0 || subset > ends.size()) {
+        return PyErr_Format(PyExc_IndexError, "subset %llu is not in this message: its subsets are 1 to %zu",
+                            static_cast<unsigned long long>(subset), ends.size());
+    }
+    const std::size_t first = subset == 1 ? 0 : ends[subset - 2];
+    const std::size_t last = ends[subset - 1];
+    ValueWriter writer(decoded, last - first);
+    if (!writer) return nullptr;
+    const ValueList& list = decoded.values.values;
+    std::size_t start = 0;  // index of the block's first value
+    for (std::size_t block = 0; block < list.block_count() && start < last; ++block) {
+        const std::span<const DecodedValue> records = list.block(block);
+        for (std::size_t at = first > start ? first - start : 0; at < records.size() && start + at < last; ++at) {
+            // Making an object can run the garbage collector, and so Python code that calls
+            // values(), which frees the records: hence this check and the copy.
+            if (decoded.taken) return raise_taken();
+            const DecodedValue source = records[at];
+            if (is_data(source) && !writer.add(source, subset)) return nullptr;
+        }
+        start += records.size();
+    }
+    return writer.finish();
 }
 
 PyMethodDef decoded_methods[] = {
     method<decoded_values>("values", kKeywordCall,
                            "values($self)\n--\n\nEvery value of the message, as Value objects."),
+    method<decoded_subset_values>("subset_values", kKeywordCall,
+                                  "subset_values($self, subset)\n--\n\n"
+                                  "The values of one subset, counted from 1, as Value objects; "
+                                  "not available once values() has been called."),
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyObject* get_metadata(PyObject* self, void*) { return optional(unbox<DecodedState>(self).metadata); }
 PyObject* get_bits_left(PyObject* self, void*) { return to_python(unbox<DecodedState>(self).values.bits_left); }
+PyObject* get_subset_count(PyObject* self, void*) {
+    return to_python(std::uint64_t{unbox<DecodedState>(self).values.subset_ends.size()});
+}
 
 PyGetSetDef decoded_getset[] = {
     {"metadata", guarded<get_metadata>, nullptr, "The section metadata, as parse() gives it.", nullptr},
+    {"subset_count", guarded<get_subset_count>, nullptr,
+     "How many subsets were decoded: subset_values() takes 1 to this number.", nullptr},
     {"bits_left", guarded<get_bits_left>, nullptr,
      "Bits of section 4 after the last value: up to 15 are padding, more are data the descriptors leave unread.",
      nullptr},
